The chain motion tests write out the same setup by hand in several places. The layers test and the looped path test each compute the inner control points of straight path segments inside a loop. Three matched bursts, in the hole test and in the ball removal test, repeat the pair of bursting balls and then removing the dead. This arithmetic and bookkeeping hides what each test is about, and a slip in one copy would go unnoticed. Each of the two steps should be stated once, with the paths, the chains and every check staying exactly as they are.

Two setup steps are repeated in these tests. The first is making a straight cubic segment. The layers test fills an array of three PathSegment values, and the looped path test fills an array of four. Both set P0 and P3 to the ends and put P1 and P2 at one third and two thirds of the way. The second step is a matched burst: some balls get Burst(BurstMatch), and then chain->RemoveDead() takes them out of the list.

The segment code is the more awkward of the two. The layers test keeps its geometry in two parallel arrays, xs with four values and values with three, and the loop body joins them through xs[i] and xs[i + 1]. To learn that the covered stretch runs from 300 to 500 with value 95, I have to match an index in one array with two indices in the other. The looped path test does the same arithmetic in both coordinates and repeats its first corner as a fifth entry to close the square.

The two loops are really one formula. The layers version leaves y at 300 because its path is horizontal, while the looped version interpolates y as well as x. The general form therefore covers both. When a.y and b.y are both 300, the y term is 300 plus zero thirds, which is exactly 300, and the x expression has the same operations in the same order as before. That matters to me because the path is sampled from these points, and I do not want even a rounding difference in the positions that the checks compare.

So I add StraightSegment(a, b, value) as a free function in the anonymous namespace, with value defaulting to 0. The fixture's BuildStraightPath looks like a candidate, but it builds a whole path of one segment, so it cannot supply the three or four segments that these tests hand to path.Build. Changing it would also mean touching a header that other tests probably share, and the need here is local to two tests.

Take the covered stretch as an example. The present loop at i equal to 1 gives P0 (300, 300), P1 at about (366.67, 300), P2 at about (433.33, 300), P3 (500, 300) and value 95. The call StraightSegment(Vec2{300, 300}, Vec2{500, 300}, 95.0f) gives the same five fields. For the second side of the square, from (600, 100) to (600, 500), both forms give inner points at about (600, 233.33) and (600, 366.67), and the value is 0 in both. Today that 0 comes from the member's default initialiser, and afterwards it comes from the default argument.

With the function in place, each test can pass its segments straight to path.Build. The layers test then reads as open, covered with 95, open again, which is what its comment says. In the looped path test I name the four corners a to d and end with the side from d back to a, so the closing of the loop is visible and the repeated corner goes away. The order of the segments is unchanged, so distances along the path mean what they mean now.

For the bursts I add a static member, BurstBalls(chain, first, last), to the ChainMotion fixture. It belongs there rather than beside StraightSegment because it uses BallAt, which is a protected member of the base fixture. Both bounds are inclusive and count from the rear, as BallAt does. The two loops today disagree on style, one with i < 5 and the other with i <= 3, so a single convention is a small gain in itself. The hole test passes 2 and 4, and the removal test passes 1 and 3.

The order inside BurstBalls is important. All the balls have to burst first, and RemoveDead has to run once after the loop. Burst balls stay linked until then, so the indices remain valid while the loop runs. If RemoveDead ran inside the loop, the list would shrink and the next index would reach the wrong ball. With the chain RRGGGBB, bursting 2 to 4 hits the three G balls and leaves RR|BB, which the hole test already asserts through Describe.

The third burst acts on chain->rear directly. The rear is ball 0, so BurstBalls(chain, 0, 0) hits the same ball and then removes it. The checks after it read chain->rear afresh, so they still see the ball that has become the new rear. I keep the mode fixed at BurstMatch instead of making it a parameter, since all three places use it and a parameter would only add noise to the calls.

No new test is needed, because the existing assertions already pin the behaviour down. The layer and hittable values of the four balls depend on where the stretch with 95 lies, and the looped path test checks the lead's place against the path after it has gone round. The Describe strings and the cleared handles do the same for the bursts. I leave all of these expectations untouched, so a mistake in either function should show up as a failure in the tests that use it.

@@ -12,6 +12,17 @@
 #include "particles/particle_system.h"
 
 namespace {
+
+/// The straight segment from a to b, its inner control points at the thirds, carrying value.
+PathSegment StraightSegment(Vec2 a, Vec2 b, float value = 0.0f) {
+    PathSegment s;
+    s.P0 = a;
+    s.P1 = Vec2{a.x + (b.x - a.x) / 3, a.y + (b.y - a.y) / 3};
+    s.P2 = Vec2{a.x + 2 * (b.x - a.x) / 3, a.y + 2 * (b.y - a.y) / 3};
+    s.P3 = b;
+    s.value = value;
+    return s;
+}
 
 class ChainMotion : public ChainTest {
 protected:
@@ -21,6 +32,12 @@
         params.END_SPEED = end;
         params.FON_DISTANCE_FOR_NORMAL_SPEED = normalAt;
         UseLevel();
+    }
+    /// Bursts the balls first to last (both included, counted from the rear) as matched, then
+    /// removes the dead; the burst balls stay linked until all of them have burst.
+    static void BurstBalls(CCoolChain* chain, int first, int last) {
+        for (int i = first; i <= last; ++i) BallAt(chain, i)->Burst(BurstMatch);
+        chain->RemoveDead();
     }
     /// The frame's ChainStatus messages as (value, code) pairs.
     std::vector<std::pair<int, int>> FrameMessages(float dt = 1.0f / 60.0f) {
@@ -96,8 +113,7 @@
         SetSpeeds(0, 0, 0);
         CCoolChain* chain = MakeChain({{c.balls, 100.0f}});
         Frame();
-        for (int i = 2; i < 5; ++i) BallAt(chain, i)->Burst(BurstMatch);
-        chain->RemoveDead();
+        BurstBalls(chain, 2, 4);
         ASSERT_EQ(Describe(chain), std::string("RR|") + (c.balls + 5));
         CBall* front = BallAt(chain, 2);
         EXPECT_TRUE(front->segmentStart);
@@ -203,17 +219,9 @@
 
 TEST_F(ChainMotion, LayersAndHittabilityAlongThePath) {
     // Three stretches: open, under the scenery with a value above 90, open again.
-    PathSegment s[3];
-    const float xs[4] = {0, 300, 500, 800};
-    const float values[3] = {0, 95, 0};
-    for (int i = 0; i < 3; ++i) {
-        s[i].P0 = Vec2{xs[i], 300};
-        s[i].P1 = Vec2{xs[i] + (xs[i + 1] - xs[i]) / 3, 300};
-        s[i].P2 = Vec2{xs[i] + 2 * (xs[i + 1] - xs[i]) / 3, 300};
-        s[i].P3 = Vec2{xs[i + 1], 300};
-        s[i].value = values[i];
-    }
-    path.Build({s[0], s[1], s[2]});
+    path.Build({StraightSegment(Vec2{0, 300}, Vec2{300, 300}),
+                StraightSegment(Vec2{300, 300}, Vec2{500, 300}, 95.0f),
+                StraightSegment(Vec2{500, 300}, Vec2{800, 300})});
     CCoolChain* chain = MakeChain({{"R", 100.0f}, {"G", 350.0f}, {"B", 480.0f}, {"Y", 700.0f}});
     BallAt(chain, 1)->pendingBonus = PendingBonus::STOP;
     Frames(2);
@@ -251,16 +259,9 @@
 
 TEST_F(ChainMotion, ALoopedPathWrapsAndHasNoWell) {
     // A closed square path of four straight sides, 1600 units round, on a boss level.
-    PathSegment s[4];
-    const Vec2 corners[5] = {{200, 100}, {600, 100}, {600, 500}, {200, 500}, {200, 100}};
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 a = corners[i], b = corners[i + 1];
-        s[i].P0 = a;
-        s[i].P1 = Vec2{a.x + (b.x - a.x) / 3, a.y + (b.y - a.y) / 3};
-        s[i].P2 = Vec2{a.x + 2 * (b.x - a.x) / 3, a.y + 2 * (b.y - a.y) / 3};
-        s[i].P3 = b;
-    }
-    path.Build({s[0], s[1], s[2], s[3]});
+    const Vec2 a{200, 100}, b{600, 100}, c{600, 500}, d{200, 500};
+    path.Build({StraightSegment(a, b), StraightSegment(b, c), StraightSegment(c, d),
+                StraightSegment(d, a)});
     const float length = path.TotalLength();
     params.BEGIN_SPEED = params.NORMAL_SPEED = params.END_SPEED = 300.0f;
     UseLevel(1, true, {"01230123"});
@@ -331,16 +332,14 @@
     chain->markedBall = BallAt(chain, 1);
     chain->goldBall = BallAt(chain, 2);
     chain->stopAnchor = BallAt(chain, 3);
-    for (int i = 1; i <= 3; ++i) BallAt(chain, i)->Burst(BurstMatch);
-    chain->RemoveDead();
+    BurstBalls(chain, 1, 3);
     EXPECT_FALSE(chain->markedBall);
     EXPECT_FALSE(chain->goldBall);
     EXPECT_FALSE(chain->stopAnchor);
     EXPECT_EQ(Describe(chain), "R|P");
     // The driven flag, and with STOP the stop anchor, pass to the next live ball.
     chain->StartStop(3.0f);
-    chain->rear->Burst(BurstMatch);
-    chain->RemoveDead();
+    BurstBalls(chain, 0, 0);
     EXPECT_TRUE(chain->rear->driven);
     EXPECT_EQ(chain->stopAnchor.Get(), chain->rear);
 }
